The exact-colour GIF tests only cope with animations in which every frame differs from the one before. A drawing that holds a picture for several frames cannot be checked at all, because the shared check insists on one image per frame. It also ignores how long each image stays on screen, so a wrong delay would pass. Extend these tests to animations with held pictures at the start, in the middle and at the end, looping and played once. Pin down that a held picture is one exact image lasting as long as its frames together.

The shared check `expect_exact_frames` runs the export, plays it through the preview, reads it with giflib and compares every image with a rendered frame. It ties images to frames one to one: it asks the preview for `doc.frames.size()` images, asserts that giflib finds `doc.frames.size()` images, and compares image `f` with frame `f`.

That does not match what the exporter promises. Its header describes the unit it writes, `PreparedFrame`, as the pixels of a run of identical frames together with their summed duration. Two neighbouring frames that look alike should therefore end up in one image. The assertion on the image count works only because the documents in these tests avoid such neighbours.

Holding a picture is a very ordinary thing to do in an animation, so this is a gap worth closing. The second gap is time. The check looks at pixels only, and neither the delay nor the `timing_adjusted` flag of the output is examined. Once frames are merged, the delay is the sole record that a picture was held, so pixels and delays need to be checked together.

Take six frames `a, a, b, c, c, c` lasting 15, 25, 70, 10, 10 and 30 ms. With the present check, the count assertion expects six images, while an export that merges runs writes three, so the check fails on a correct file. With the new one, the expectation is three images of 40, 70 and 50 ms, which are delays of 4, 7 and 5 centiseconds.

The other example is a document without repeats. The glyph document has five differing frames, each lasting 40 ms. Today a file with those five pictures and any delays at all passes. In the new form the frames last 40, 50, 60, 70 and 80 ms, so the images must carry 4, 5, 6, 7 and 8 centiseconds, and a delay taken from a neighbouring frame is caught.

I compute the expectation from the document rather than from the file. `held_images` renders each frame at the scale, starts a new entry when the pixels differ from the previous entry, and adds the frame's duration to the current one. Comparing rendered pixels rather than cells is the right test, because the image is what a viewer sees and what the exporter keeps for a run.

One alternative is to pass the expected image count into `expect_exact_frames` from every test. That would repeat by hand what the rendering already decides, and it would say nothing about durations. Another is to relax the count to "at most one image per frame", which would let a split or dropped picture through. With runs derived from the rendering, the count stays an exact equality, and for a document without neighbouring repeats it is still the number of frames.

The delay comparison needs one restriction. The exporter rounds delays to 10 ms steps against a running total and keeps each at 2 centiseconds or more. I do not want to copy that rounding into a test helper. So the helper requires each held picture to last a multiple of 10 ms and at least 20 ms in all, and then the delay times ten must equal the sum and `timing_adjusted` must be false. The single frames inside a hold are free to be 15 or 25 ms long.

The existing documents are a good place to put holds, since each stresses a different path. I repeat the second picture in the 256-colour global table case, the first one where each image has its own table, and the last one where transparency forces local tables. The scattered-pixel case and the moving block each hold a picture in the middle. I only repeat a neighbour and never change the order of pictures, so the checks on table sizes and transparent entries in those tests keep their meaning and their values. Comments that speak of a step "each frame" have to say "each picture" instead.

The glyph document gets a parameter for how many frames each picture lasts. Its repeated cels come from pushing the same `Grid`, which shares its cells, while `pixel_document` builds separate cells for each frame. Running the glyph case with two frames per picture, beside the holds in the pixel documents, therefore covers both ways in which a drawing can contain equal neighbours.

Some cases need tests of their own. A picture that comes back later, as in `a, b, b, a`, must be written again: only neighbours form a run, so the delays are 3, 6 and 5 centiseconds for 30, 20, 40 and 50 ms. An animation that never changes must become one image carrying the whole duration, with and without a transparent pixel, because then the first image is also the last.

Play-once files deserve a case because the looping preview hides the count. Asked for more images than the file has, a looping preview simply starts again, so it cannot show that there are too few. A file that does not loop ends, and `next_frame` then reports false. Asking for five images of `a, a, b, b, b` must give exactly two.

The last case separates a short frame from a short hold. A lone 10 ms frame cannot be shown as such: the minimum delay of 2 centiseconds applies and the output says that the timing was adjusted. Two identical 10 ms frames add up to 20 ms, which GIF can express, so no adjustment may be reported. An exporter that rounded frames before summing them would give 40 ms here and set the flag, and this pair of exports would expose it.

Nothing outside the tests has to change. `run_export` already checks that the step counters meet at the end, so the documents with holds also confirm that merged frames still count as steps. I leave out holds so long that their delay needs several blocks, because the shared check assumes one image per held picture, and I say so beside the helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/gif_support.hpp"
@@ -12,33 +15,68 @@
 
 using namespace testing;  // the GIF test helpers
 
-// Every image equals the document's frame rendered at the scale: as the preview shows it, and as giflib's records
-// compose, twice over, the second time on what the last image left, as a viewer that does not clear the screen
-// between loops shows it.
+// A run of neighbouring frames that render alike: the export writes it as one image, shown as long as its frames
+// together.
+struct HeldImage {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t duration_ms = 0;
+};
+
+// The images a document's frames come to, rendered at the scale; none after a failed render.
+std::vector<HeldImage> held_images(const Document& doc, std::uint32_t scale) {
+    std::vector<HeldImage> held;
+    for (std::size_t f = 0; f < doc.frames.size(); ++f) {
+        auto rendered = render_frame(doc, f, scale);
+        if (!rendered) {
+            ADD_FAILURE() << "frame " << f << " at scale " << scale << ": " << rendered.error().message();
+            return {};
+        }
+        if (held.empty() || held.back().rgba != rendered->rgba) held.push_back({std::move(rendered->rgba), 0});
+        held.back().duration_ms += doc.frames[f].duration_ms;
+    }
+    return held;
+}
+
+// The delay of each image in centiseconds, by giflib's records.
+std::vector<int> image_delays(const SlurpedGif& gif) {
+    std::vector<int> delays;
+    for (const auto& image : gif.images) delays.push_back(image.control.DelayTime);
+    return delays;
+}
+
+// Every image equals its run of the document's frames rendered at the scale: as the preview shows it, and as
+// giflib's records compose, twice over, the second time on what the last image left, as a viewer that does not clear
+// the screen between loops shows it. Each image lasts as long as its run, which must come to a multiple of 10 ms, at
+// least 20 and short enough for one block's delay.
 void expect_exact_frames(const Document& doc, std::uint32_t scale) {
+    const std::vector<HeldImage> held = held_images(doc, scale);
+    const std::size_t count = held.size();
+    ASSERT_GT(count, 0u);
     auto out = run_export(doc, scale);
     ASSERT_TRUE(out) << out.error().message();
-    auto shown = preview_frames(out->bytes, doc.frames.size());
+    EXPECT_FALSE(out->timing_adjusted) << "at scale " << scale;
+    auto shown = preview_frames(out->bytes, count);
     ASSERT_TRUE(shown) << shown.error().message();
-    ASSERT_EQ(shown->size(), doc.frames.size());
-    auto gif = slurp_gif(out->bytes);
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->images.size(), doc.frames.size());
+    ASSERT_EQ(shown->size(), count);
+    auto gif = slurp_gif(out->bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), count);
     SlurpedGif twice = *gif;
     twice.images.insert(twice.images.end(), gif->images.begin(), gif->images.end());
     const std::vector<std::vector<std::uint8_t>> composed = composed_frames(twice);
-    const std::size_t count = doc.frames.size();
-    for (std::size_t f = 0; f < count; ++f) {
-        auto expected = render_frame(doc, f, scale);
-        ASSERT_TRUE(expected);
-        EXPECT_TRUE((*shown)[f].canvas == expected->rgba) << "frame " << f << " at scale " << scale;
-        EXPECT_TRUE(composed[f] == expected->rgba) << "frame " << f << " at scale " << scale << " by giflib";
-        EXPECT_TRUE(composed[count + f] == expected->rgba) << "frame " << f << " at scale " << scale << ", looped";
-    }
-}
-
-// A glyph font with a pattern, so that cells have glyph and background pixels.
-Document glyph_document(CellShape shape, Palette palette, std::uint32_t frames) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& expected = held[i].rgba;
+        EXPECT_TRUE((*shown)[i].canvas == expected) << "image " << i << " at scale " << scale;
+        EXPECT_TRUE(composed[i] == expected) << "image " << i << " at scale " << scale << " by giflib";
+        EXPECT_TRUE(composed[count + i] == expected) << "image " << i << " at scale " << scale << ", looped";
+        EXPECT_EQ(static_cast<std::uint32_t>(gif->images[i].control.DelayTime) * 10, held[i].duration_ms)
+            << "image " << i << " at scale " << scale;
+    }
+}
+
+// A glyph font with a pattern, so that cells have glyph and background pixels. Each of the pictures lasts `held`
+// frames, which share their cells.
+Document glyph_document(CellShape shape, Palette palette, std::uint32_t frames, std::uint32_t held) {
     Shared<Font> font = *Font::create(3, 5);
     EXPECT_TRUE(Font::insert_glyph(font, 1, U'a', Bitmap{1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
     const std::uint32_t w = 6, h = 4;
@@ -53,8 +91,10 @@
             if ((i + 2 * f) % 4 != 0) cell.background = (i * 3 + f * 5) % colors;
             grid.set(static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / w), cell);
         }
-        cels.push_back(grid);
-        frame_list.push_back(Frame{40});
+        for (std::uint32_t k = 0; k < held; ++k) {
+            cels.push_back(grid);
+            frame_list.push_back(Frame{40 + 10 * f});
+        }
     }
     return *Document::from_parts(w, h, shape, std::move(palette), font, {Layer{"Layer 1", true, false}},
                                  std::move(frame_list), {}, std::move(cels));
@@ -62,15 +102,18 @@
 
 TEST(GifExactColors, FramesWithTransparencyAndGlyphsDecodeToTheirRendering) {
     for (CellShape shape : {CellShape::Native, CellShape::Square})
-        for (std::uint32_t scale : {1u, 3u}) expect_exact_frames(glyph_document(shape, distinct_palette(9), 5), scale);
+        for (std::uint32_t scale : {1u, 3u})
+            for (std::uint32_t held : {1u, 2u})
+                expect_exact_frames(glyph_document(shape, distinct_palette(9), 5, held), scale);
 }
 
 TEST(GifExactColors, ExactlyTwoHundredFiftySixColoursInOneGlobalTable) {
-    // 16 x 16 pixels of 256 colours, black among them, moving one step each frame.
+    // 16 x 16 pixels of 256 colours, black among them, moving one step each picture.
     std::vector<PixelFrame> frames;
     for (std::uint32_t f = 0; f < 3; ++f) {
         PixelFrame frame(256);
         for (std::uint32_t i = 0; i < 256; ++i) frame[i] = (i + f) % 256;
+        if (f == 1) frames.push_back(frame);  // the second picture is held for two frames
         frames.push_back(frame);
     }
     const Document doc = pixel_document(16, 16, distinct_palette(256), frames);
@@ -85,11 +128,12 @@
 }
 
 TEST(GifExactColors, ColoursChangingBetweenFramesBeyondOneTable) {
-    // 200 colours per frame, 600 over the animation: each frame carries its own table.
+    // 200 colours per frame, 600 over the animation: each image carries its own table.
     std::vector<PixelFrame> frames;
     for (std::uint32_t f = 0; f < 3; ++f) {
         PixelFrame frame(200);
         for (std::uint32_t i = 0; i < 200; ++i) frame[i] = f * 200 + i;
+        if (f == 0) frames.push_back(frame);  // the first picture is held for two frames
         frames.push_back(frame);
     }
     const Document doc = pixel_document(20, 10, distinct_palette(600), frames);
@@ -109,7 +153,8 @@
     for (std::uint32_t i = 0; i < 256; ++i) first[i] = i < 200 ? i : 0;
     for (std::uint32_t i = 0; i < 256; ++i) second[i] = 200 + i % 56;
     second[17] = std::nullopt;
-    const Document doc = pixel_document(16, 16, distinct_palette(256), {first, second});
+    // The second picture is held to the end.
+    const Document doc = pixel_document(16, 16, distinct_palette(256), {first, second, second}, {90, 20, 40});
     expect_exact_frames(doc, 1);
     auto out = run_export(doc, 1);
     ASSERT_TRUE(out) << out.error().message();
@@ -143,13 +188,14 @@
 }
 
 TEST(GifExactColors, PixelsLeftToWhatTheScreenShowsStayExact) {
-    // Noise, then a few scattered pixels changing each frame: the images cover wide areas of which the screen
+    // Noise, then a few scattered pixels changing each picture: the images cover wide areas of which the screen
     // already shows most, so they leave those pixels transparent.
     std::vector<PixelFrame> frames = {noise_frame(30, 20, 16, 1)};
     for (std::uint32_t f = 1; f < 5; ++f) {
         PixelFrame frame = frames.back();
         for (std::size_t at : {std::size_t{f * 3}, std::size_t{599 - f * 5}, std::size_t{300 + f}})
             frame[at] = (*frame[at] + 1 + f) % 16;
+        if (f == 2) frames.push_back(frame);  // held for two frames between the changes
         frames.push_back(frame);
     }
     const Document doc = pixel_document(30, 20, distinct_palette(16), frames);
@@ -158,6 +204,7 @@
     ASSERT_TRUE(out);
     auto gif = slurp_gif(out->bytes);
     ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), 5u);
     for (std::size_t i = 1; i < gif->images.size(); ++i)
         EXPECT_NE(gif->images[i].control.TransparentColor, NO_TRANSPARENT_COLOR) << "image " << i;
 }
@@ -175,10 +222,76 @@
         for (std::uint32_t y = 0; y < 5; ++y)
             for (std::uint32_t x = 0; x < 5; ++x) frame[(y + step) * width + x + 2 * step] = noise[y * 5 + x];
         if (f % 3 != 2) frame[width * height - 1] = 7;
+        if (f == 3) frames.push_back(frame);  // held for two frames where the block turns back
         frames.push_back(frame);
     }
     const Document doc = pixel_document(width, height, distinct_palette(8), frames);
     for (std::uint32_t scale : {1u, 3u}) expect_exact_frames(doc, scale);
+}
+
+TEST(GifHeldFrames, AHeldPictureLastsAsLongAsItsFramesTogether) {
+    // One picture held at the start, one alone, one held at the end. Some frames last no whole number of GIF's
+    // 10 ms steps, or less than its minimum; each picture's sum is exact all the same.
+    const PixelFrame a = noise_frame(12, 8, 6, 3), b = noise_frame(12, 8, 6, 4), c = noise_frame(12, 8, 6, 5);
+    const Document doc = pixel_document(12, 8, distinct_palette(6), {a, a, b, c, c, c}, {15, 25, 70, 10, 10, 30});
+    for (std::uint32_t scale : {1u, 3u}) expect_exact_frames(doc, scale);
+    auto out = run_export(doc, 1);
+    ASSERT_TRUE(out) << out.error().message();
+    auto gif = slurp_gif(out->bytes);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(image_delays(*gif), (std::vector<int>{4, 7, 5}));
+}
+
+TEST(GifHeldFrames, APictureThatComesBackLaterIsWrittenAgain) {
+    const PixelFrame a = noise_frame(12, 8, 6, 3), b = noise_frame(12, 8, 6, 4);
+    const Document doc = pixel_document(12, 8, distinct_palette(6), {a, b, b, a}, {30, 20, 40, 50});
+    expect_exact_frames(doc, 2);
+    auto out = run_export(doc, 2);
+    ASSERT_TRUE(out) << out.error().message();
+    auto gif = slurp_gif(out->bytes);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(image_delays(*gif), (std::vector<int>{3, 6, 5}));
+}
+
+TEST(GifHeldFrames, AnAnimationThatNeverChangesIsOneImage) {
+    for (bool transparent_pixel : {false, true}) {
+        PixelFrame frame = noise_frame(12, 8, 6, 3);
+        if (transparent_pixel) frame[40] = std::nullopt;
+        const Document doc = pixel_document(12, 8, distinct_palette(6), {frame, frame, frame}, {20, 30, 50});
+        expect_exact_frames(doc, 2);
+        auto out = run_export(doc, 1);
+        ASSERT_TRUE(out) << out.error().message();
+        auto gif = slurp_gif(out->bytes);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(image_delays(*gif), (std::vector<int>{10})) << "transparent pixel: " << transparent_pixel;
+    }
+}
+
+TEST(GifHeldFrames, APlayOnceFileShowsEachHeldPictureOnce) {
+    const PixelFrame a = noise_frame(12, 8, 6, 3), b = noise_frame(12, 8, 6, 4);
+    const Document doc = pixel_document(12, 8, distinct_palette(6), {a, a, b, b, b});
+    auto out = run_export(doc, 2, false);
+    ASSERT_TRUE(out) << out.error().message();
+    // Asked for an image per frame, the preview ends after the two there are.
+    auto shown = preview_frames(out->bytes, doc.frames.size());
+    ASSERT_TRUE(shown) << shown.error().message();
+    const std::vector<HeldImage> held = held_images(doc, 2);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(shown->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE((*shown)[i].canvas == held[i].rgba) << "image " << i;
+}
+
+TEST(GifHeldFrames, ShortFramesNeedNoAdjustmentOnceHeldLongEnough) {
+    // 10 ms is below GIF's minimum for a picture alone; held for two such frames it lasts the minimum exactly.
+    const PixelFrame a = noise_frame(12, 8, 6, 3), b = noise_frame(12, 8, 6, 4);
+    expect_exact_frames(pixel_document(12, 8, distinct_palette(6), {a, a, b}, {10, 10, 100}), 1);
+    auto alone = run_export(pixel_document(12, 8, distinct_palette(6), {a, b}, {10, 100}), 1);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_TRUE(alone->timing_adjusted);
+    auto gif = slurp_gif(alone->bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), 2u);
+    EXPECT_EQ(gif->images[0].control.DelayTime, 2);
 }
 
 TEST(GifExactColors, TooManyColoursFailWithTheirSentence) {
